The water view tests leave much of what they should pin down unproven. The reflection test only uses a water height of 0, and the one camera they share looks along +z with no sideways turn. A reflection that ignored the water height, or a caustics camera that ignored the view's sideways heading, would pass. The tests should also cover other water heights, turned cameras, and eyes in and below the mirror plane. They should show that later updates follow such changes, and that a view holds still once its feature is switched off. All present checks must stay.

The fixture builds one camera in its constructor, at (10, 300, -40) looking at (10, 250, 100). The eye and the target share x = 10, so the camera's forward axis has no x component. Any check that multiplies `forward.x` by something therefore multiplies by zero. The position and the target are also written straight into the constructor body, so a test that wants another camera has to repeat the look-at, the projection and the combined matrix.

The reflection test sets `m_waterHeight` to 0, and the mirror plane lies 25 above the water. With that input I cannot tell a plane at `m_waterHeight + 25` from a plane fixed at 25, because both send the eye from 300 to -250. The last part of the test clears `m_enabled`, raises the camera position to 900 and checks that the view did not move. It stops there, so nothing shows that the list would have picked up the 900 if the flag had been set.

The caustics test has the matching gap. It expects `m_position.x` to be `10.0f + forward.x * 7500.0f`, which with the shared camera is simply 10. An `Update` that dropped the x term would still pass. The z check does real work, because `forward.z` is not zero there. I want an x check with the same strength.

The first thing I need is a cheap way to get a second camera. I move the body of the constructor into a static `MakeCamera` on the fixture, which takes an eye and a target point, and the constructor calls it with today's two points. The projection and the combined matrix are still computed the same way, so the existing tests receive the camera they have now. The alternative is to poke `m_camera.m_view.position` as the `m_enabled` check does, but that changes the position without changing the view matrix. It cannot turn the camera, and it leaves a record whose parts disagree.

The second thing is a check that works for any camera and any plane. Comparing only the eye height, as the present test does, would say little about a turned camera. The useful property is the one the pixel comparison already relies on: the mirrored camera sees the mirror image of a point where the real camera sees the point itself, with left and right swapped. In view space this means x changes sign while y and z agree. `ExpectMirrorImage` states this for three points in different places. I compare in view space rather than after projection, because points behind a turned camera are then just as valid and no division by w is involved.

Here is a concrete case. With the shared camera and a water height of -200, the plane is at -175 and the eye should go to 2 * -175 - 300 = -650. The point (30, 100, 400) lies 200 below the real eye, and its image at y = -450 lies 200 above the mirrored eye, as a mirror requires. If the plane were stuck at 25, the eye would be at -250 and the image would lie 200 below it, so the comparison would be wrong by hundreds of units. With the present water height of 0, that same mistake gives exactly the expected -250.

`PlanarReflectionList::MirroredView` is a public static function that takes a `ViewRecord` and a plane height, so I can test its geometry without the registry. I use a camera that is turned and looks up, one whose eye lies exactly at y = 25, and one at y = -300. I run them against planes at -175, 0 and 25. The second camera covers an eye that its own mirror leaves in place, and the third one is below all three planes. I use the static function for these because its contract is pure geometry, whereas an eye under the water may deserve its own policy in `Update` one day.

The path through `Update` still needs its own test, since that is where the water height becomes a plane. I update once at -200, then set the height to 40, turn the camera and update again, expecting a plane at 65. I also check that the reflection effect holds the same matrix after this second update, because a hand-over that happened only once would be a real fault. Finally I switch REFLECTION off, change the height and expect the matrix to stay exactly as it was. `SetFeature` with false clears the enabled bit, and `Update` acts only while the feature is on.

For the existing `m_enabled` check, I set the flag back to true and update again. The eye should now go to 2 * 25 - 900 = -850. This makes the earlier check meaningful: the view stood still because of the flag, and not because the new position had no effect.

For caustics I use a level camera at (10, 300, -40) looking at (110, 300, -40), whose forward axis is (1, 0, 0). The expected position is then x = 10 + 7500 = 7510 and z = -40, against the x = 10 that the present camera gives. The height goes in through `SetWaterHeight`, the interface a view extension offers for it, and 150 must give y = 10150. Raising the eye to 900 must leave that y alone, because the height is measured from the water plane. After CAUSTICS is switched off, a new water height must not move the camera.

On precision, the coordinates are in the hundreds, or in the thousands for the caustics position, where single-precision rounding is well under a thousandth. The tolerance of 1e-2 is what the present eye-height check uses, and it is far smaller than any of the mistakes I am after. The caustics heights are sums of whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ` as the present test does. The frozen matrix is compared with `Equals`, since a skipped update must not touch a single float.

I deliberately leave the clip plane and `uCameraPosition` after an update alone. Their exact values depend on the implementation of `Update`, which would have to be checked first. The comment at the top of the file describes tests that switch a feature on and compare once, so I extend it to mention the changing water heights, cameras and switches. Only the tests change, and each present expectation stays with its present tolerance.

@@ -3,7 +3,8 @@
  * one looking straight down for caustics. Each list takes the main camera's list and a registry,
  * and Update does nothing until the matching feature is switched on. The tests call Update with
  * the feature off, switch it on, call it again and compare the new view with values worked out by
- * hand.
+ * hand. Further tests change the water height, the camera and the switches between updates, and
+ * mirror cameras of several heights and headings in planes of several heights.
  */
 #include "graphics/view/WaterViewLists.h"
 
@@ -33,20 +34,41 @@
     {
         m_host.textureUnits = &m_units;
         // A camera 300 above the origin looking along +z and a little down.
+        m_camera.SetView(MakeCamera({10.0f, 300.0f, -40.0f}, {10.0f, 250.0f, 100.0f}));
+    }
+    // A camera at eye looking at the point target.
+    static ViewRecord MakeCamera(const math::Vector3& eye, const math::Vector3& target)
+    {
         ViewRecord camera;
-        camera.position = {10.0f, 300.0f, -40.0f};
-        math::LookAtMatrix(camera.view, camera.position, {10.0f, 250.0f, 100.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+        camera.position = eye;
+        math::LookAtMatrix(camera.view, eye, target, {0.0f, 1.0f, 0.0f}, 1.0f);
         math::PerspectiveMatrix(camera.projection, 1.0f, 1.5f, 1.0f, 5000.0f, true);
         // The combined matrix is filled in by hand because the mirror test projects points through
         // it.
         render::MultiplyMatrices(camera.viewProjection, camera.view, camera.projection);
-        m_camera.SetView(camera);
+        return camera;
     }
     PlanarReflectionEffect& Reflection()
     {
         // The cast is valid because the factory below builds a PlanarReflectionEffect for this
         // feature.
         return *static_cast<PlanarReflectionEffect*>(m_registry.GetEffect(kListsReflection));
+    }
+    // The mirrored view sees the image of a point in y = planeY where the camera sees the point
+    // itself, left and right swapped.
+    static void ExpectMirrorImage(const ViewRecord& camera, const math::Matrix4& mirrored, float planeY)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye at " << camera.position.y << ", plane at " << planeY);
+        const math::Vector4 points[] = {
+            {0.0f, 0.0f, 0.0f, 1.0f}, {30.0f, 100.0f, 400.0f, 1.0f}, {-250.0f, -60.0f, 90.0f, 1.0f}};
+        for (const math::Vector4& point : points) {
+            const math::Vector4 seen = math::ApplyMatrix(camera.view, point);
+            const math::Vector4 image =
+                math::ApplyMatrix(mirrored, {point.x, 2.0f * planeY - point.y, point.z, 1.0f});
+            EXPECT_NEAR(image.x, -seen.x, 1e-2f);
+            EXPECT_NEAR(image.y, seen.y, 1e-2f);
+            EXPECT_NEAR(image.z, seen.z, 1e-2f);
+        }
     }
 
     testing::ScopedStateLibrary m_library;
@@ -67,6 +89,19 @@
     RenderList m_camera;
 };
 
+TEST_F(WaterViewListsTest, TheMirroredViewShowsTheMirrorImageForOtherCamerasAndPlanes)
+{
+    const ViewRecord cameras[] = {
+        MakeCamera({-120.0f, 80.0f, 60.0f}, {200.0f, 140.0f, -90.0f}),  // turned and looking up
+        MakeCamera({35.0f, 25.0f, 15.0f}, {-60.0f, -70.0f, 220.0f}),    // in the plane y = 25
+        MakeCamera({35.0f, -300.0f, 15.0f}, {-60.0f, -70.0f, 220.0f}),  // below all three planes
+    };
+    for (const ViewRecord& camera : cameras) {
+        for (const float planeY : {-175.0f, 0.0f, 25.0f})
+            ExpectMirrorImage(camera, PlanarReflectionList::MirroredView(camera, planeY), planeY);
+    }
+}
+
 TEST_F(WaterViewListsTest, TheMirroredEyeIsReflectedAboveTheWater)
 {
     PlanarReflectionList list(m_renderer);
@@ -102,6 +137,35 @@
     m_camera.m_view.position.y = 900.0f;
     list.Update(m_registry, m_camera);
     EXPECT_TRUE(list.m_view.uViewMatrix.Equals(before.uViewMatrix));
+    // Once it is set again, the new position counts: 2 * 25 - 900 = -850.
+    list.m_enabled = true;
+    list.Update(m_registry, m_camera);
+    inverse = list.m_view.uViewMatrix;
+    math::Matrix4Inverse(inverse);
+    EXPECT_NEAR(inverse.m[3][1], -850.0f, 1e-2f);
+}
+
+TEST_F(WaterViewListsTest, TheReflectionFollowsTheWaterAndTheCameraUntilSwitchedOff)
+{
+    PlanarReflectionList list(m_renderer);
+    m_registry.SetFeature(kListsReflection, true);
+    ASSERT_TRUE(m_registry.IsEnabled(kListsReflection));
+    list.m_waterHeight = -200;
+    list.Update(m_registry, m_camera);
+    ExpectMirrorImage(m_camera.m_view, list.m_view.uViewMatrix, -175.0f);  // -200 + 25
+    // Higher water and a turned camera both reach the next update, and the effect has its view.
+    list.m_waterHeight = 40;
+    m_camera.SetView(MakeCamera({-120.0f, 180.0f, 60.0f}, {200.0f, 140.0f, -90.0f}));
+    list.Update(m_registry, m_camera);
+    ExpectMirrorImage(m_camera.m_view, list.m_view.uViewMatrix, 65.0f);  // 40 + 25
+    EXPECT_TRUE(list.m_view.uViewMatrix.Equals(Reflection().m_view.uViewMatrix));
+
+    // With REFLECTION off again the last view stays, whatever the water does.
+    const math::Matrix4 kept = list.m_view.uViewMatrix;
+    m_registry.SetFeature(kListsReflection, false);
+    list.m_waterHeight = 0;
+    list.Update(m_registry, m_camera);
+    EXPECT_TRUE(list.m_view.uViewMatrix.Equals(kept));
 }
 
 TEST_F(WaterViewListsTest, TheCausticsCameraLooksDownFromHighAboveTheWater)
@@ -126,5 +190,29 @@
     EXPECT_NEAR(list.m_position.z, -40.0f + forward.z * 7500.0f, 1e-1f);
 }
 
+TEST_F(WaterViewListsTest, TheCausticsCameraFollowsTheWaterAndTheHeadingUntilSwitchedOff)
+{
+    CausticsList list(m_renderer);
+    m_registry.SetFeature(kListsCaustics, true);
+    ASSERT_TRUE(m_registry.IsEnabled(kListsCaustics));
+    // A level view along +x: 7,500 ahead of x = 10 is 7,510, and z stays.
+    list.SetWaterHeight(150);
+    m_camera.SetView(MakeCamera({10.0f, 300.0f, -40.0f}, {110.0f, 300.0f, -40.0f}));
+    list.Update(m_registry, m_camera);
+    EXPECT_NEAR(list.m_position.x, 7510.0f, 1e-2f);
+    EXPECT_EQ(list.m_position.y, 10150.0f);  // 150 + 10,000
+    EXPECT_NEAR(list.m_position.z, -40.0f, 1e-2f);
+    // The height is measured from the water, not from the eye.
+    m_camera.SetView(MakeCamera({10.0f, 900.0f, -40.0f}, {110.0f, 900.0f, -40.0f}));
+    list.Update(m_registry, m_camera);
+    EXPECT_EQ(list.m_position.y, 10150.0f);
+
+    // With CAUSTICS off again new water no longer moves the camera.
+    m_registry.SetFeature(kListsCaustics, false);
+    list.SetWaterHeight(500);
+    list.Update(m_registry, m_camera);
+    EXPECT_EQ(list.m_position.y, 10150.0f);
+}
+
 }  // namespace
 }  // namespace kor::graphics
